The check that decides whether a program can run on this machine picks its ELF header fields out of raw bytes by number. Positions 4, 5, 16 and 18 and the type values 2 and 3 stand bare in the conditions, and the machine field is decoded again for the message after it has been compared. A wrong position would be easy to miss here, and this check decides whether an update is accepted. Make the rules readable in terms of named header fields, with each header decoded in one place. The problem texts and their order must stay as they are.

The check in `executableProblem(const QByteArray&)` answers a simple question: are the word size, byte order and machine those of the running program, and is the type one that can be started? The present code hides that question behind indexing. It compares `candidate[4]` with `own[4]`, `candidate[5]` with `own[5]`, then calls `half(candidate, 16)` and `half(candidate, 18)`. A reader has to know the ELF layout, or trust the comments, to see that these are the right positions.

There is also repetition. When the machines differ, `half(candidate, 18)` and `half(own, 18)` are each evaluated twice, once for the comparison and once for the text. The cost is nothing, but the offset 18 is then written four times, and a slip in one of the two `arg` calls would give a message that contradicts the comparison. The two headers are also validated differently: the candidate is tested for length and for the ELF magic, while the program's own header is tested for length alone.

I want to separate decoding from judging. A small struct, `ElfHeader`, holds the four fields, and `parseHeader` fills it from bytes, or returns `std::nullopt` when there are fewer than `HeaderBytes` bytes or the magic is missing. The rules then read `candidate->machine != own->machine`, and the offsets appear once as named constants. `std::optional` suits this because the judging code cannot reach a field without first having a parsed header, and both headers go through the same door.

A lighter alternative is to name the offsets and keep indexing the byte arrays. That removes the bare numbers but keeps the repeated decoding and leaves the length test apart from the code that depends on it. Taking the constants from the system's ELF header file is another option, but its structures differ by word size, and the check needs just these four fields. A few local constants are enough. `half` stays as the one place that joins two bytes, and its test for big-endian data now uses `ByteOrderAt` and `BigEndian` instead of 5 and 2.

The order of the answers matters, because `VerProbeV1` and `swapfiles` both act on the text that comes back. Today a candidate that is short or lacks the magic is rejected first, then an own header that is too short, then a different word size or byte order, then a wrong type, and last a different machine. I keep that sequence and the wording. The own header is now read after the candidate has passed its first test, so a buffer that is plainly not ELF no longer causes `/proc/self/exe` to be opened. The answer is the same, since that first test never depended on the own header.

Take a buffer that starts with the ELF magic and is 12 bytes long. Under the present lines `bytes.left(HeaderBytes)` yields 12 bytes, the size test finds 12 below 20, and the answer is "not an ELF program". Under the new lines `parseHeader` makes the same comparison and returns nothing, and the caller gives the same text. No field is decoded in either case, so there is no access past the end.

Now take a little-endian candidate of the same word size as the running program, with bytes 16 and 17 equal to 2 and 0, and bytes 18 and 19 equal to 183 and 0, while the running program's own machine field holds 62 and 0. The type decodes to 2, which is accepted. The machine fields decode to 183 and 62, so the present code answers "an ELF program for machine 183, not 62". The new code stores 183 and 62 in the two `machine` members, compares them, and passes the same two values to `arg`. They remain `quint16`, so they are formatted as they are now.

One difference deserves a plain statement. If the own header were 20 bytes long but lacked the magic, the present code would go on to compare meaningless bytes, whereas the new code answers "cannot read this program's own header". I do not expect this in practice, because the running image behind `/proc/self/exe` is itself an ELF file. The shared parser simply makes the rule the same on both sides.

The cut with `bytes.left(HeaderBytes)` can go. The highest byte read is at offset 19, and `parseHeader` has already required 20 bytes, so a complete program passed as a buffer is handled just as well without the short copy. Since `half` takes the byte order from the array it is given, a candidate with foreign byte order is also decoded correctly before the comparison rejects it. This makes the present remark that the fields must match before the 16-bit ones can be compared untrue, so that comment has to change.

Two smaller things follow. The function `header` returns raw bytes, which would be confusing beside a struct of decoded fields, so I rename it `readHeader`; its `followLink` parameter keeps its meaning and default. The comment at the top says that class, byte order, executable type and machine must all agree with the running program. That is not quite what the code does for the type: values 2 and 3 are both accepted, whichever the running program has. I correct that sentence as well.

A test should pin the texts and their priority. The running program's own first 20 bytes must give an empty result, and a 19-byte prefix of them must give "not an ELF program". Starting from the same bytes, changing byte 4 should give the word-size text even when the type is also wrong, setting the type to 1 should give "an ELF file that is no program", and changing the machine field should give both numbers in the right order. Types 2 and 3 should both pass.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a file or a byte buffer is a program this machine can run. It compares the first
- * 20 ELF header bytes with those of the running program, read through /proc/self/exe: class, byte
- * order, executable type and machine must all agree. Also sets rwxr-xr-x permissions, renames in
+ * Decides whether a file or a byte buffer is a program this machine can run. Of the first 20 ELF
+ * header bytes, class, byte order and machine must equal those of the running program, read through
+ * /proc/self/exe, and the type must be an executable one. Also sets rwxr-xr-x permissions, renames in
  * one rename(2) call, and prints one line on standard error under the running program's name.
  */
 #include "UpdateFiles.h"
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace UpdateFiles {
@@ -22,9 +23,29 @@
 // Identification, type and machine: the first 20 bytes of an ELF header.
 constexpr qsizetype HeaderBytes = 20;
 
+// Where the compared fields stand in those bytes.
+constexpr qsizetype WordSizeAt = 4;
+constexpr qsizetype ByteOrderAt = 5;
+constexpr qsizetype TypeAt = 16;
+constexpr qsizetype MachineAt = 18;
+
+constexpr quint8 BigEndian = 2;
+constexpr quint16 Executable = 2;
+constexpr quint16 PositionIndependent = 3;
+
+// The fields that decide whether a program can run here.
+struct ElfHeader {
+    quint8 wordSize; // the ELF class: 32 or 64 bit
+    quint8 byteOrder;
+    quint16 type;
+    quint16 machine;
+
+    bool isProgram() const { return type == Executable || type == PositionIndependent; }
+};
+
 // The first bytes of a plain file, never through a link or from a FIFO (the kernel's own link to this
 // program excepted).
-QByteArray header(const QString& path, bool followLink = false) {
+QByteArray readHeader(const QString& path, bool followLink = false) {
     // A negative descriptor means the file could not be opened as a plain file; the empty header
     // then fails the size check as "not an ELF program".
     const int fd = OwnFile::openPlain(path, followLink);
@@ -42,36 +63,42 @@
     const auto a = quint8(h[at]), b = quint8(h[at + 1]);
     // Byte 5 is the ELF data encoding; 2 means big-endian, so the two bytes are joined high byte
     // first, otherwise low byte first.
-    return h[5] == 2 ? quint16(a << 8 | b) : quint16(b << 8 | a);
+    return h[ByteOrderAt] == BigEndian ? quint16(a << 8 | b) : quint16(b << 8 | a);
+}
+
+// The fields of the ELF header at the start of `bytes`; nothing when they are too few or no ELF header.
+std::optional<ElfHeader> parseHeader(const QByteArray& bytes) {
+    if (bytes.size() < HeaderBytes || !bytes.startsWith("\x7f"
+                                                        "ELF"))
+        return std::nullopt;
+    return ElfHeader{quint8(bytes[WordSizeAt]), quint8(bytes[ByteOrderAt]), half(bytes, TypeAt),
+                     half(bytes, MachineAt)};
 }
 
 } // namespace
 
 QString executableProblem(const QString& path) {
-    return executableProblem(header(path));
+    return executableProblem(readHeader(path));
 }
 
 QString executableProblem(const QByteArray& bytes) {
+    const std::optional<ElfHeader> candidate = parseHeader(bytes);
+    if (!candidate)
+        return QStringLiteral("not an ELF program");
     // followLink is needed here because /proc/self/exe is itself a link to the running program.
-    const QByteArray own = header(QStringLiteral("/proc/self/exe"), true);
-    const QByteArray candidate = bytes.left(HeaderBytes);
-    if (candidate.size() < HeaderBytes || !candidate.startsWith("\x7f"
-                                                                "ELF"))
-        return QStringLiteral("not an ELF program");
-    if (own.size() < HeaderBytes)
+    const std::optional<ElfHeader> own =
+        parseHeader(readHeader(QStringLiteral("/proc/self/exe"), true));
+    if (!own)
         return QStringLiteral("cannot read this program's own header");
-    // Bytes 4 and 5 are the ELF class (32 or 64 bit) and the byte order; they must match before
-    // the 16-bit fields can be compared.
-    if (candidate[4] != own[4] || candidate[5] != own[5])
+    // Another word size or byte order is reported first, whatever the type and machine are.
+    if (candidate->wordSize != own->wordSize || candidate->byteOrder != own->byteOrder)
         return QStringLiteral("an ELF file of another word size or byte order");
-    const quint16 type = half(candidate, 16);
-    if (type != 2 && type != 3) // executable or position-independent executable
+    if (!candidate->isProgram())
         return QStringLiteral("an ELF file that is no program");
-    // The 16-bit machine field at offset 18 must equal this program's own.
-    if (half(candidate, 18) != half(own, 18))
+    if (candidate->machine != own->machine)
         return QStringLiteral("an ELF program for machine %1, not %2")
-            .arg(half(candidate, 18))
-            .arg(half(own, 18));
+            .arg(candidate->machine)
+            .arg(own->machine);
     return QString();
 }
 
